The server tab tests write out the setup of their fake programs by hand. The instructions that make a fake `steamcmd_exe` leave an installation behind appear twice, and those for a game server that runs until it is stopped appear three times. The firewall test repeats the temporary-directory handling that `CertutilReady` already has. Two tests also remove their fake in their last statement, which a failed `ASSERT` skips. Please state each of these setups once, and have those two removals happen however the test ends. What the tests check must stay the same.

The checks in these tests are sound. The awkward part is the arrangement of the fake programs that stand in for real ones. A fake needs a place on disk, a map of behaviour keys, sometimes an entry in the path table, and sometimes a removal afterwards. Today most tests assemble these pieces themselves, so the same knowledge is spelled out in several places.

The clearest case is the map with `create_file` and `manifest`. `DownloadButtonRunsSteamcmdAndReportsItsEnd` hands it to `install_fake_program`, and the test that starts without the program hands the same two pairs to `write_fake_program_behaviour`. In both, `create_file` is the path table's `server_exe` and `manifest` is "4,0,0". If the fake ever needs a third key to pass for an installation, both maps have to be found and changed together.

The second case is the game server that stays up. The pair `linger_ms` and "-1" is written in the status line test, in the closing test and in the settings test. Only the first explains that -1 means running until stopped. The closing test adds `ignore_term` with "1", which is the part that matters there, but it sits behind the pair that every lasting server needs.

The third case is the system programs. `CertutilReady` owns a `QTemporaryDir`, builds a path in it, installs the fake, writes the path into the table and removes the fake in its destructor. The firewall test does the same for netsh with local variables, except that its removal is an ordinary statement at the end of the test body.

That last difference is more than a matter of style. An `ASSERT_` macro returns from the test function when it fails, so anything written after it is skipped. In the firewall test, `ASSERT_EQ(runs.size(), 1u)` stands before `remove_fake_program(netsh)`. In the download test, the assertion on the recorded runs of `paths.steamcmd_exe` stands before its removal too. The removal is therefore skipped exactly when an `ASSERT_` in the test has failed.

It matters mostly on Windows, where a program's file is kept while the program is still ending; `remove_fake_program` tries for a while for that reason. A `QTemporaryDir` makes no such allowance, so when the explicit removal is skipped, the directory probably stays behind on the machine.

My answer to the removal is a small scope guard, `FakeRemoval`, which holds the target path and calls `remove_fake_program` in its destructor. It is separate from installation because the download test never installs the executable itself: it writes only the behaviour, and the program comes out of a zip later. A class that always installs would put the executable in place too early and spoil the offer that this test is about. I delete the guard's copy operations so that one fake is not removed twice.

On top of that guard I build `FakeSystemProgram`, which owns the temporary directory, the path and the removal. `CertutilReady` keeps its constructor signature and its two certificate files, but it holds one of these objects instead of handling the directory itself. The firewall test holds one for netsh. The path table assignment stays with each user, because the two write to different members and one visible assignment is clearer than passing a reference to be filled in.

Member order needs care. The path is computed from the directory and the guard copies the path, so they have to be declared as directory, path, guard. Destruction then runs in reverse: the guard removes the fake first, and the directory goes last. This is the order that the destructor of `CertutilReady` guarantees today, and a comment on the members should say so.

For the two behaviour maps I prefer plain functions to constants. `installs_the_server` has to take the path table, because `server_exe` lies in the temporary application folder of each test. `install_lasting_server` takes the path table and an optional map of further keys, to which it adds `linger_ms`. I could also give the fixtures an install method, but `Page` and `Window` would each need one, which brings the duplication back in another form.

Take the closing test as an example. Today it passes `linger_ms` = "-1" and `ignore_term` = "1" to `install_fake_program`. With the helper it passes only `ignore_term` = "1", the helper inserts `linger_ms` = "-1", and the same two entries reach the same function for the same `server_exe`. `QMap` orders its entries by key, so the order of insertion makes no difference. The other two servers pass nothing extra and get the single `linger_ms` entry they have now.

For the removal, suppose netsh is wrongly started twice on Windows. Under the present lines `runs.size()` is 2, the `ASSERT_EQ` returns, and `remove_fake_program(netsh)` is never reached. With the new object the same assertion fails with the same values, and leaving the function still destroys `netsh`, whose guard removes the fake before the directory goes. When `runs.size()` is 1, the removal happens right after the last expectation, as it does today.

In the download test the guard is declared right after the behaviour is written, so it also covers the assertions that come before the program has arrived. If one of those fails, the removal is asked for a target whose executable does not exist, and it may probably spend its retry time there. That costs something only in a test that has already failed. The guard is declared after the fixture, so it is destroyed first and the application folder is still there when the removal runs.

No new case is needed to pin this down, because the existing tests exercise each helper: both download tests use the installation map, three tests use the lasting server, and the certificate and firewall tests use the system program. I leave every expectation with its present value, and in the firewall test only the way of naming the fake changes, from the string to `netsh.path()`. The comments that explained the raw keys move to the helpers, and the status line test keeps its own reason for wanting a live process.

@@ -103,6 +103,54 @@
     }
 };
 
+// What the fake at `steamcmd_exe` is told so that its run leaves behind what an installation
+// would: the server's executable and a manifest.
+QMap<QString, QString> installs_the_server(const PathTable& paths) {
+    return {{QStringLiteral("create_file"), paths.server_exe},
+            {QStringLiteral("manifest"), QStringLiteral("4,0,0")}};
+}
+
+// Puts a fake game server in place that keeps running until it is stopped, which is what a
+// linger_ms of -1 means. `more` holds further behaviour, for instance to ignore a polite request
+// to end.
+void install_lasting_server(const PathTable& paths, QMap<QString, QString> more = {}) {
+    more.insert(QStringLiteral("linger_ms"), QStringLiteral("-1"));
+    install_fake_program(paths.server_exe, more);
+}
+
+// Removes the fake program at `target` when its scope is left, however that happens: a failed
+// ASSERT returns from the test at once and would pass over a removal written at its end. It
+// installs nothing, so it also serves a fake that arrives some other way.
+class FakeRemoval {
+public:
+    explicit FakeRemoval(const QString& target) : target_(target) {}
+    ~FakeRemoval() { remove_fake_program(target_); }
+    FakeRemoval(const FakeRemoval&) = delete;
+    FakeRemoval& operator=(const FakeRemoval&) = delete;
+
+private:
+    QString target_;
+};
+
+// A fake of one of the system's programs in a temporary directory of its own, for the life of the
+// object. The path table is left to the user, who has to change it before open() hands the paths
+// to the server.
+class FakeSystemProgram {
+public:
+    explicit FakeSystemProgram(const QString& file_name, const QMap<QString, QString>& behaviour = {})
+        : path_(QDir(bin_.path()).filePath(file_name)), removal_(path_) {
+        install_fake_program(path_, behaviour);
+    }
+    const QString& path() const { return path_; }
+
+private:
+    // The order matters: path_ is taken from bin_ and removal_ from path_, and as members are
+    // destroyed in reverse, the fake is removed while its directory still exists.
+    QTemporaryDir bin_;
+    QString path_;
+    FakeRemoval removal_;
+};
+
 // A fake certutil in the path table in place of the system's and both
 // certificate files in place, for the life of the object.
 class CertutilReady {
@@ -110,29 +158,19 @@
     // Changes the path table, so it has to be made before open() hands the paths to the server.
     // The behaviour map is passed on to the fake, for instance to make each run linger.
     CertutilReady(TempAppDir& dir, const QMap<QString, QString>& behaviour = {})
-        : certutil_(QDir(bin_.path()).filePath(QStringLiteral("certutil.exe"))) {
-        install_fake_program(certutil_, behaviour);
-        dir.context.paths.certutil_program = certutil_;
+        : certutil_(QStringLiteral("certutil.exe"), behaviour) {
+        dir.context.paths.certutil_program = certutil_.path();
         dir.write(QStringLiteral("utils/certs/AmazonRootCA1.cer"), "root");
         dir.write(QStringLiteral("utils/certs/r2m02.cer"), "m02");
     }
-    // The body runs before the members are destroyed, so the fake is removed while its temporary
-    // directory still exists.
-    ~CertutilReady() { remove_fake_program(certutil_); }
 
 private:
-    // Must stay above certutil_: members are initialised in order of declaration, and certutil_
-    // takes its path from this directory.
-    QTemporaryDir bin_;
-    QString certutil_;
+    FakeSystemProgram certutil_;
 };
 
 TEST(ServerActions, DownloadButtonRunsSteamcmdAndReportsItsEnd) {
     Page w;
-    // The fake steamcmd is told to create the server's executable, so that its run leaves behind
-    // what an installation would.
-    install_fake_program(w.dir.context.paths.steamcmd_exe,
-                         {{QStringLiteral("create_file"), w.dir.context.paths.server_exe}, {QStringLiteral("manifest"), QStringLiteral("4,0,0")}});
+    install_fake_program(w.dir.context.paths.steamcmd_exe, installs_the_server(w.dir.context.paths));
     w.open();
     QTest::mouseClick(named<QPushButton>(&w.tab(), "update_button"), Qt::LeftButton);
     ASSERT_TRUE(w.wait_for_boxes(1));
@@ -157,8 +195,8 @@
     // Only the behaviour is put in place here, not the program: the executable must be absent for
     // the offer to appear, and comes out of the downloaded zip later. The behaviour is then
     // waiting for it.
-    write_fake_program_behaviour(paths.steamcmd_exe, {{QStringLiteral("create_file"), paths.server_exe},
-                                                      {QStringLiteral("manifest"), QStringLiteral("4,0,0")}});
+    write_fake_program_behaviour(paths.steamcmd_exe, installs_the_server(paths));
+    const FakeRemoval removal(paths.steamcmd_exe);
     w.open();
 
     w.dir.boxes.answers = {false};
@@ -193,7 +231,6 @@
     EXPECT_EQ(http.requests("/steamcmd.zip"), 1);
     ASSERT_EQ(fake_program_runs(paths.steamcmd_exe).size(), 1u);
     EXPECT_TRUE(named<QProgressBar>(&w.tab(), "work_progress_bar")->isHidden());
-    remove_fake_program(paths.steamcmd_exe);
 }
 
 TEST(ServerActions, CertificateButtonsInstallAndExplain) {
@@ -215,10 +252,8 @@
 // port as the field holds it when pressed.
 TEST(ServerActions, TheFirewallButtonAddsTheRuleForTheGamePortWithNetsh) {
     Page w;
-    QTemporaryDir bin;
-    const QString netsh = QDir(bin.path()).filePath(QStringLiteral("netsh.exe"));
-    install_fake_program(netsh);
-    w.dir.context.paths.netsh_program = netsh;
+    const FakeSystemProgram netsh(QStringLiteral("netsh.exe"));
+    w.dir.context.paths.netsh_program = netsh.path();
     w.open();
     w.server->set_name(QStringLiteral("方舟 一号"));
     // Set after the tab is built, so the rule has to take its port from the field at the moment of
@@ -235,15 +270,14 @@
     QTest::qWait(300);
     if (on_windows()) {
         EXPECT_EQ(w.dir.log_lines, QStringList{QStringLiteral("已添加防火墙规则：Quorvane 方舟 一号 UDP 7779")});
-        const auto runs = fake_program_runs(netsh);
+        const auto runs = fake_program_runs(netsh.path());
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_TRUE(runs[0].args.contains(QStringLiteral("localport=7779")));
     } else {
         EXPECT_EQ(w.dir.log_lines, QStringList{QStringLiteral("添加防火墙规则失败：仅在 Windows 上可用")});
-        EXPECT_TRUE(fake_program_runs(netsh).empty());
+        EXPECT_TRUE(fake_program_runs(netsh.path()).empty());
     }
     EXPECT_TRUE(w.dir.boxes.shown.empty());
-    remove_fake_program(netsh);
 }
 
 TEST(ServerActions, MissingCertificatesAreToldInAnErrorBoxEachPress) {
@@ -285,9 +319,8 @@
 
 TEST(ServerActions, TheButtonsDriveTheServerAndTheStatusLineFollowsIt) {
     Page w;
-    // With -1 the fake keeps running until it is stopped, so the status line has a live process to
-    // report on.
-    install_fake_program(w.dir.context.paths.server_exe, {{QStringLiteral("linger_ms"), QStringLiteral("-1")}});
+    // It keeps running, so the status line has a live process to report on.
+    install_lasting_server(w.dir.context.paths);
     w.open();
     QLabel* status = named<QLabel>(&w.tab(), "server_status_label");
     EXPECT_EQ(status->text(), QStringLiteral("状态: 已停止"));
@@ -311,8 +344,7 @@
 
 TEST(ServerActions, ClosingDuringAStopWaitsForItAndClosingWhileRunningAsks) {
     Window w;
-    install_fake_program(w.dir.context.paths.server_exe,
-                         {{QStringLiteral("linger_ms"), QStringLiteral("-1")}, {QStringLiteral("ignore_term"), QStringLiteral("1")}});
+    install_lasting_server(w.dir.context.paths, {{QStringLiteral("ignore_term"), QStringLiteral("1")}});
     w.open();
     w.window->show();
     QTest::mouseClick(named<QPushButton>(&w.tab(), "start_button"), Qt::LeftButton);
@@ -417,7 +449,7 @@
 
 TEST(ServerActions, SettingsSavedWhileTheServerRunsAreWrittenAgainAfterItEnds) {
     Window w;
-    install_fake_program(w.dir.context.paths.server_exe, {{QStringLiteral("linger_ms"), QStringLiteral("-1")}});
+    install_lasting_server(w.dir.context.paths);
     const QString server_copy = w.dir.context.paths.game_user_settings_server_path;
     w.dir.write(QStringLiteral("utils/GameUserSettings.ini"), "[ServerSettings]\r\nDifficultyOffset=0.2\r\n");
     w.open();
